When the store logo cannot be fetched because of a network failure or a timeout, the tile keeps its icon even after the connection returns. The avatar should ask for that logo again periodically, so that a brief outage does not hide it for the whole session.

When an answer arrives, the handler clears `m_loading`, copies `result.image` into `m_image`, repaints and emits `logoLoaded()`. It does not look at `result.failure`, so a dropped connection is treated as final. The side bar passes `state.logoUrl` to `setLogoUrl()`, but an unchanged address probably starts no new load. A till that starts before its network is up would therefore keep the icon.

The loader already says why an image did not come, so I can choose which failures deserve another attempt. `network` and `timedOut` can clear up without any change to the address. `refusedAddress`, `tooLarge` and `notAnImage` would most likely end the same way, and repeating them could mean downloading a large file again and again. `network` also covers error statuses and refused certificates, so a missing logo is requested again as well. One request a minute is an acceptable price for that. I prefer a delayed call to `startLoad()` over an immediate one, which would hammer a server that is down.

The address can change during the minute, or another load can begin or succeed. The delayed call therefore compares the failed address with `m_url`, and checks that `m_image` is null and `m_loading` is false. The avatar is the timer's context object, so a destroyed avatar gets no call. Leaving an address and returning to it within the minute can leave two timers pending. That costs an extra request per minute while both attempts keep failing, which I accept. Callers will notice that `isLoading()` becomes true again during a new attempt, and that `logoLoaded()` is emitted after each answer.

Take a result with `failure` equal to `timedOut` and a null image. Today the icon appears and nothing follows; with the change, `startLoad()` runs one minute later if the address still matches. A `notAnImage` result leaves the icon without a second request in both cases. A test should pin down both results, plus an address replaced during the wait, which must not be requested again by the old timer.

@@ -15,9 +15,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
+
+// The wait before a logo that did not come is asked for again.
+constexpr std::chrono::minutes retryDelay{1};
+
+bool mayComeLater(PosImageFailure failure)
+{
+    // The other failures lie in the address or the picture, which a new attempt does not change.
+    return failure == PosImageFailure::network || failure == PosImageFailure::timedOut;
+}
 
 qreal cornerRadius(int side)
 {
@@ -92,6 +104,13 @@
         m_loading = false;
         m_image = result.image;
         update();
+        if (mayComeLater(result.failure)) {
+            QTimer::singleShot(retryDelay, this, [this, url = result.url] {
+                // Another address, a load under way or a logo already here makes this one needless.
+                if (url == QUrl(m_url) && m_image.isNull() && !m_loading)
+                    startLoad();
+            });
+        }
         emit logoLoaded();
     });
 }
